Media types attached to samples are ignored while streaming. An upstream filter can send a sample that carries a new format, and a downstream filter can hand out a buffer that asks for one, yet `Transform` still runs with the types agreed at connection and misreads or mislabels the data.

The filter should follow both kinds of change from the sample that carries them, and enumerators of the output types should notice a new input type. If a buffer's sample is dropped or fails, the output type should stay as it was. A type that cannot be followed should stop the stream as a streaming error.

A media type can change in the middle of a stream without any reconnection. The sender attaches the new type to the first sample that uses it, and `IMediaSample::GetMediaType` returns `S_OK` with a copy for that sample and `S_FALSE` with null for the others. The same mechanism works in the other direction: a downstream allocator can attach a type to an empty buffer to ask for that format from then on.

The filter handles neither case today. `CTransformFilter::Receive` gets an output buffer and goes straight to `Transform`, without asking whether the input sample or the buffer carries a type. The pins' `CheckMediaType` methods can judge a new type, since they put it to `CheckInputType` and `CheckTransform`. A peer that asks first can therefore get a yes, and the filter then takes no notice when the type arrives.

Take an input agreed as 320 by 240 at 3 bytes per pixel, so 230400 bytes per frame, and a third sample that arrives with a type for 160 by 120, so 57600 bytes. Under the present lines the input pin's current type stays at 320 by 240, the derived filter's `SetMediaType` is not called, and `Transform` treats 57600 bytes as a frame of 230400. Under the new lines the pin checks the attached type, stores it and informs the filter before `Transform` sees the third sample. If the filter refuses the type, `Transform` does not run for that sample at all.

Two small local helpers are enough, because everything they need is public on `CBasePin` and `IMediaSample`. `AttachedType` copies the type out of a sample and frees the task memory. `FollowType` compares the type with the pin's current one, runs the pin's own `CheckMediaType`, and then calls the pin's `SetMediaType`. Using the pins' virtual methods means that a derived filter with its own pin classes keeps its own rules, and that a streaming change passes the same checks as a connection.

On the input side the output keeps its type. `CheckMediaType` already demands that a new input type convert to the type agreed downstream, so a change that passes it needs no negotiation there. I considered looking for another output type when that check fails, but the check would still answer no to a peer that asks beforehand, so the extra machinery would only serve senders that do not ask.

Locking decides where the input change happens. Storing a type on the pin belongs under `m_csFilter`, and the rule here is that `m_csFilter` comes before `m_csReceive`. So the input pin looks at the sample before it takes any lock. If a type is attached, it takes both locks in that order, makes the change and releases both. Only then does it take `m_csReceive` for the sample itself. `m_csFilter` must not stay held through `Transform` and delivery, because `BeginFlush` needs that lock to free a blocked streaming thread.

If a stop or a flush slips in between the two locked sections, the sample still goes through the base class's `Receive`, which checks the streaming state again. Inside the first section I also call `CheckStreaming` before anything else. A stopped or flushing pin therefore answers with its usual code and keeps its type, and no streaming error is raised for a sample that would have been turned away anyway.

The output side cannot use the same lock order. The buffer only exists once `InitializeOutputSample` has returned, and by then the thread is inside `m_csReceive`. Taking `m_csFilter` at that point could deadlock with a stop that holds it while waiting for `m_csReceive`. So the output type changes under `m_csReceive` alone, and a comment on the output pin's `SetMediaType` says so. Whether another thread can read the output pin's type at that moment still has to be checked in the base class.

Dropped samples need care on the output side. A sample without a type means the same type as the last delivered one. If `Transform` returns `S_FALSE` for the buffer that carries the requested type, downstream never receives the sample that announces the change, and later samples in the new format would look like the old one. So `Receive` keeps the previous output type in a local variable and puts it back when that sample is dropped or fails. Downstream then keeps getting the format it last saw and can ask again.

The alternative is to keep the new type and attach it to the next delivered sample. That needs a flag that survives between calls, and the filter has no member for it. Attaching the type after every dropped sample would avoid the flag, but it would announce changes that did not happen to downstream filters that may react strongly to them. Restoring the type needs no lasting state.

Failures go through `StreamingError`, which marks the input pin and notifies the graph once. That fits a type that cannot be followed, because any further output would be wrong. A check that answers with a success code other than `S_OK` counts as a refusal and becomes `VFW_E_TYPE_NOT_ACCEPTED`. If the filter rejects the type in `SetMediaType` after the pin has stored it, `FollowType` restores the previous type, so the pin and the filter still agree if the stream resumes after a flush.

Some inputs must stay harmless. An attached type equal to the current one leads to no `SetMediaType` call. A sample class that answers `E_NOTIMPL` is treated as carrying no type, since it works today and has no change to announce. A null sample still reaches the base class, because `AttachedType` does not touch it. The output types a filter offers probably depend on its input type, so a followed input change also raises the output pin's type version, and open enumerators can report that they are out of sync.

Derived filters that override the filter's `Receive` get the input change as well, because the input pin makes it before calling them. They do not get the output handling, since that sits in the default `Receive` next to the knowledge of whether the sample was dropped. `InitializeOutputSample` leaves a type on the buffer untouched, so such a filter can still read it. I also rely on the allocator handing out recycled buffers without an old type, which is probably so but needs checking.

Tests should pin down both directions. An accepted type on an input sample should reach `SetMediaType` with `PINDIR_INPUT` before `Transform`, and a refused one should return a failure with a single `EC_ERRORABORT` and no call to `Transform`. A type on an output buffer should become the output pin's current type when the sample is delivered, and should be gone again when `Transform` returns `S_FALSE`. An equal type should cause no `SetMediaType` call, and a typed sample sent to a stopped filter should leave the pin's type alone.

@@ -5,6 +5,11 @@
  * Receive, gets an output buffer with copied properties, goes through Transform and is delivered
  * downstream. m_csFilter guards state changes and flushes, m_csReceive guards the streaming calls;
  * where both are needed, m_csFilter is taken first.
+ *
+ * Types can change while streaming. A type attached to an input sample becomes the input pin's type
+ * before that sample is transformed; the output keeps its type, so the new pair must fit. A type
+ * that downstream attaches to an output buffer becomes the output pin's type from that buffer on,
+ * provided that the sample is delivered. A type that can't be followed is a streaming error.
  */
 #include "platform/dshow/transfrm.h"
 
@@ -23,6 +28,43 @@
   std::char_traits<char16_t>::copy(*out, id, n);
   return S_OK;
 }
+
+// Copies the media type attached to a sample into type. S_OK means that there is one and S_FALSE
+// that there is none; a failure means that the sample has one that could not be read.
+HRESULT AttachedType(IMediaSample* sample, CMediaType* type) {
+  // A null sample is left for the base class to answer.
+  if (!sample) return S_FALSE;
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  // A sample class without support for types has no change to announce.
+  if (hr == E_NOTIMPL) return S_FALSE;
+  if (FAILED(hr)) return hr;
+  if (!attached) return S_FALSE;
+  hr = type->Set(*attached);
+  // The record is the caller's, whether or not the copy succeeded.
+  DeleteMediaType(attached);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves a connected pin to another type while streaming. S_OK means that the pin and its filter
+// have taken the type and that previous holds the old one; S_FALSE means that the pin has this type
+// already. After a failure the pin is back at its old type.
+HRESULT FollowType(CBasePin* pin, const CMediaType& type, CMediaType* previous) {
+  if (type == pin->CurrentMediaType()) return S_FALSE;
+  // The same check as for a connection, so a peer that asked beforehand gets what it was told.
+  HRESULT hr = pin->CheckMediaType(&type);
+  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  hr = previous->Set(pin->CurrentMediaType());
+  if (FAILED(hr)) return hr;
+  hr = pin->SetMediaType(&type);
+  if (FAILED(hr)) {
+    // The pin may have stored the type before the filter refused it. Both return to the old one, so
+    // that they agree if the stream goes on after a flush; the first error is the one reported.
+    pin->SetMediaType(previous);
+    return hr;
+  }
+  return S_OK;
+}
 }  // namespace
 
 // ---- Input pin -------------------------------------------------------------------------------
@@ -60,14 +102,16 @@
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput;
   // With the output already connected, a new input type must also be convertible to the type
-  // agreed downstream.
+  // agreed downstream. This also holds for a type that arrives with a sample, since the output
+  // does not change its type along with the input.
   if (out && out->IsConnected()) return m_pTransformFilter->CheckTransform(pmt, &out->CurrentMediaType());
   return S_OK;
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
   // The pin stores the type first, so the filter's SetMediaType already finds it as the pin's
-  // current type.
+  // current type. Besides connections, Receive comes here for a type attached to a sample, with
+  // m_csFilter and m_csReceive held, so the filter can be told of a new type between two samples.
   HRESULT hr = CBasePin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
   return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
@@ -82,6 +126,27 @@
 }
 
 STDMETHODIMP CTransformInputPin::Receive(IMediaSample* pSample) {
+  CMediaType type;
+  HRESULT attached = AttachedType(pSample, &type);
+  // Most samples carry no type and skip this block. A change of type needs both locks, and since
+  // m_csFilter comes first, it is made before the sample's own lock is taken below. Both are
+  // released again at the end of the block: a flush needs m_csFilter while Transform or the
+  // delivery is blocked.
+  if (attached != S_FALSE) {
+    CAutoLock filter(&m_pTransformFilter->m_csFilter);
+    CAutoLock receive(&m_pTransformFilter->m_csReceive);
+    // A stopped or flushing pin refuses the sample in the usual way and keeps its type. Past this
+    // check the output pin exists and is connected.
+    HRESULT hr = CheckStreaming();
+    if (hr != S_OK) return hr;
+    CMediaType previous;
+    hr = FAILED(attached) ? attached : FollowType(this, type, &previous);
+    // Going on would have Transform read the data with the wrong type.
+    if (FAILED(hr)) return m_pTransformFilter->StreamingError(hr);
+    // The output types on offer may depend on the input type, so enumerators made before the
+    // change have to start again.
+    if (hr == S_OK) m_pTransformFilter->m_pOutput->IncrementTypeVersion();
+  }
   // Held through Transform and delivery, so samples, end of stream and the start and stop of
   // streaming can't overlap.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
@@ -190,7 +255,8 @@
   CTransformInputPin* in = m_pTransformFilter->m_pInput;
   if (!in->IsConnected()) return E_INVALIDARG;
   // The argument order is input type, then output type: here the candidate is the second one, in
-  // the input pin's check it is the first.
+  // the input pin's check it is the first. The input type is the current one, which may have
+  // changed with a sample since the connection was made.
   return m_pTransformFilter->CheckTransform(&in->CurrentMediaType(), pmt);
 }
 
@@ -199,6 +265,9 @@
   return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
 
+// Called for a connection and, while streaming, for a type that downstream attached to a buffer.
+// In the second case only m_csReceive is held: the buffer is obtained under that lock, and taking
+// m_csFilter after it could deadlock with Stop.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pmt) {
   HRESULT hr = CBasePin::SetMediaType(pmt);
   if (FAILED(hr)) return hr;
@@ -331,7 +400,9 @@
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 
 // Gets a buffer from the output pin and copies the input's times and flags to it. On success the
-// caller holds the reference and must release it.
+// caller holds the reference and must release it. A type attached to the input sample is not
+// copied, as it describes the input data. A type that downstream attached to the buffer stays on
+// it, and following it is up to the caller; Receive below does so.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   *ppOutSample = nullptr;
   DWORD flags = 0;
@@ -381,7 +452,25 @@
   // Returned without an error event, since a decommitted allocator makes this fail in an ordinary
   // stop.
   if (FAILED(hr)) return hr;
-  hr = Transform(pSample, out);
+  // Downstream asks for another format by attaching its type to the buffer. The type stays on the
+  // sample, so that delivering it also announces the change.
+  CMediaType asked, previous;
+  bool switched = false;
+  hr = AttachedType(out, &asked);
+  if (hr == S_OK) {
+    hr = FollowType(m_pOutput, asked, &previous);
+    switched = hr == S_OK;
+  }
+  // A type that can't be followed skips Transform and ends in the error branch below.
+  if (SUCCEEDED(hr)) hr = Transform(pSample, out);
+  // A sample without a type has the type of the one delivered before it. If the sample that
+  // carries the new type never reaches downstream, later samples would be taken for the old
+  // format, so the output goes back to it. Downstream can ask again with another buffer.
+  if (switched && (FAILED(hr) || hr == S_FALSE)) {
+    HRESULT back = m_pOutput->SetMediaType(&previous);
+    // An error from Transform takes precedence over one from going back.
+    if (SUCCEEDED(hr) && FAILED(back)) hr = back;
+  }
   if (FAILED(hr)) {
     out->Release();
     return StreamingError(hr);
@@ -401,7 +490,8 @@
 }
 
 // Marks the input pin as failed and tells the graph once per streaming session; Pause clears
-// m_bErrorNotified when it starts from stopped.
+// m_bErrorNotified when it starts from stopped. Besides a failing Transform, a type attached to an
+// input sample or to an output buffer ends here if the filter can't follow it.
 HRESULT CTransformFilter::StreamingError(HRESULT hr) {
   m_pInput->SetRunTimeError();
   if (!m_bErrorNotified) {
